The tests for the table against many defenders check only part of what the program answers. In JSON Lines mode only a sample of the roster's rows is compared with the engine, the team's rows are checked on a few keys, and an attacker's set is checked by its move names alone. At `--enemy-level 50` only the caption is checked. A wrong row in between would go unnoticed. Compare every row of these answers with the engine's table, cover an attacker's set against the whole roster, and say which defender and move differ when a comparison fails.

The weak spot is the loop in the JSON Lines test. It steps through `roster.Rows` with `i += 25`, so of the 502 rows it reads the indices 0, 25, 50 and so on up to 500, which makes 21 rows. The other 481 rows are covered only by the size check in front of the loop, which says how many rows there are and nothing about what they hold.

A concrete case shows what that means. Suppose the answer gives the row at index 7 a `Maximum` one too high. The present loop reads index 0 and then index 25, so it never looks at index 7 and the test passes. If the loop visits each index instead, the comparison of `Maximum` at index 7 fails, as it should. The same holds for two neighbouring rows that are swapped between two sampled positions.

The team answer has the same problem on a smaller scale. It has four rows, and the lines after the size check pin single keys such as the defender and the level of row 0. Those literal checks are valuable because they do not depend on the engine's own output, so I keep them. What I want beside them is a comparison of all four rows, including damage and chances, with what `Sweep` gives for the same two sets.

The attacker's set is checked most thinly. Its test collects the three move names, sorts them and compares the names. An answer that lists the right three moves with damage computed from wrong stats passes that check. The set is what supplies the attacker's stats in that request, so the numbers are exactly where a mistake would show.

The level 50 run has a related gap. It takes the first line of the output and compares it with `RosterCaption(at50, 50)`. A program that writes level 50 into the caption while it still computes the defenders at level 100 satisfies that line. Comparing the whole output with `SweepTextTable` over the rows of `Sweep(at50, RosterDefenders(at50))` closes this, because the damage shares in the rows depend on the defenders' HP and defences.

I also want the CSV form at level 50. `SweepCsv` writes the headers and the rows but no caption, so there the level can only show in the numbers. In addition, I compare the first row of the level 50 table, `Lines(lower.Out).at(3)`, with `lines[3]` from the level 100 table and require them to differ. The attacker is the same while the defenders' stats are lower, so the two best rows cannot read alike. This check keeps the comparison with the engine from passing if both sides ignore the level in the same way.

Three JSON answers now need the same row comparison, so the body of the old loop belongs in a helper. `ExpectRow` takes one JSON row and one `SweepRow` and checks what the loop checks today: names, HP, level, both generations, the knock-out headline, the ladder with critical hits, and the exact fractions. `ExpectRows` checks the size and then goes through the list. The alternative of only changing the step of 25 to 1 would repair the roster alone and leave the team and the set to copies of the same loop.

Two details of the row check change with the move. The level is compared with `row.DefenderLevel` instead of the literal 100, because the team's Snorlax stands at level 50. To keep the literal expectation for the roster, I check separately with `std::all_of` that every row of that answer has level 100. `AfterLeftovers` joins the shared keys as well, since the team test already reads it for both generations and the engine's cell has a member of the same name.

The handling of a generation without the matchup has to stay as it is. There the answer holds the string "not in RBY" in place of an object, so the helper compares the string and continues with the next generation. With every row visited, this branch runs for each species that generation 1 lacks. The expected text names RBY only, so a row that the engine wrongly marks as missing from GSC still fails.

For the fractions I use `.at(s)` on `Chances` instead of the plain index. If an answer had fewer steps than the engine, an index past the end of a const array would be undefined behaviour in the JSON library, while `.at` throws and the test framework reports the exception as a failure. Answers of the right length give the same values either way. I do not add expectations on keys that the present checks do not read, such as a headline inside `KOWithCriticals`, because I would first have to check that the program writes them.

Comparing every row raises the question of how a failure reads. A systematic fault, for example a renamed value, would fail on all 502 rows and several keys each, which is thousands of messages. So `ExpectRows` returns after the first row once the test has a failure. The cost is that an earlier failure in the same test, such as a wrong caption, also limits the comparison to one row, which is acceptable since the test is red by then. `SCOPED_TRACE` puts the defender and the move after each message, and the generation as well, because an index into the ranking says little to a reader.

An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. For the roster that is harmless, since what follows reads the caption's sibling keys and not the rows by index. For the team, the lines after the comparison index row 3 directly, so the test's own `ASSERT_EQ` on four rows stays in front of them and still stops the test.

For the attacker's set I build the expected side with `Form::ApplySet`, using the same text as the request, and assert that its `Error` is empty so that a typing mistake in the test is reported as such. The form then remembers the set, and `SweepMoves` is documented to take all the moves of a remembered set, so the third move, Blizzard, is part of the expected rows. I add a second request with the same set against "all". One defender gives three rows, whereas the roster puts all three moves through species that resist them, are immune to them or do not exist in generation 1.

The cost of all this is small. Each expected table is one more call of `Sweep`, and the level 50 check starts the program one more time for the CSV form. The tests pin down that each answer row equals the engine's row at the same rank, while the literal numbers and names that exist already continue to guard against an engine that is wrong in the same way on both sides.

@@ -41,6 +41,50 @@
     const std::string path = ::testing::TempDir() + "vantorel_against_team.txt";
     std::ofstream(path, std::ios::binary) << kTeam;
     return path;
+}
+
+// One row of a JSON answer against the engine's row of the same rank.
+void ExpectRow(const nlohmann::json& answer, const SweepRow& row) {
+    SCOPED_TRACE(row.Defender + ", " + row.Move);
+    EXPECT_EQ(answer["Defender"], row.Defender);
+    EXPECT_EQ(answer["Move"], row.Move);
+    EXPECT_EQ(answer["HP"], row.DefenderHP);
+    EXPECT_EQ(answer["Level"], row.DefenderLevel);
+    for (const auto& [name, generation] :
+         {std::pair{"RBY", Generation::RBY}, std::pair{"GSC", Generation::GSC}}) {
+        SCOPED_TRACE(name);
+        const SweepGeneration& cell = row.Of(generation);
+        // A generation without this matchup gets a string in place of the object, and looking up
+        // a key in a string would throw. The expected text names RBY alone, so a row missing from
+        // GSC fails here.
+        if (!cell.InGeneration) {
+            EXPECT_EQ(answer[name], "not in RBY");
+            continue;
+        }
+        EXPECT_EQ(answer[name]["Minimum"], cell.Minimum);
+        EXPECT_EQ(answer[name]["Maximum"], cell.Maximum);
+        EXPECT_EQ(answer[name]["AfterLeftovers"], cell.AfterLeftovers);
+        EXPECT_EQ(answer[name]["KO"]["Headline"], KoHeadline(cell.Ko));
+        EXPECT_EQ(answer[name]["KOWithCriticals"]["Text"], KoLadder(cell.KoWithCriticals));
+        for (std::size_t s = 0; s < cell.Ko.Steps.size(); ++s) {
+            // Both parts of the fraction are compared as digit strings, so no rounding to a
+            // floating-point number can hide a difference.
+            const auto& chance = answer[name]["KO"]["Chances"].at(s);
+            EXPECT_EQ(chance["Numerator"], cell.Ko.Steps[s].Chance.Numerator.ToString());
+            EXPECT_EQ(chance["Denominator"], cell.Ko.Steps[s].Chance.Denominator.ToString());
+        }
+    }
+}
+
+// Every row of a JSON answer's "Against", in rank order.
+void ExpectRows(const nlohmann::json& answer, const std::vector<SweepRow>& rows) {
+    // Has to stop here on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(answer.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectRow(answer[i], rows[i]);
+        // One differing row tells enough; a systematic fault would repeat it for the whole roster.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(Against, OptionsPrintTheRankedRosterAsTextOrCsv) {
@@ -81,8 +125,16 @@
     level50.insert(level50.end(), {"--enemy-level", "50"});
     Form at50 = form;
     at50.Set(Field::EnemyLevel, "50");
-    // Only the caption is compared here, as it is the line that states the level.
-    EXPECT_EQ(Lines(RunCalc(level50).Out)[0], RosterCaption(at50, 50));
+    const SweepOutcome expected50 = Sweep(at50, RosterDefenders(at50));
+    const std::vector<const SweepRow*> rows50 = RowPointers(expected50.Rows);
+    // The whole table is compared, as a caption could state a level that the rows do not have.
+    const ProgramRun lower = RunCalc(level50);
+    ASSERT_EQ(lower.ExitStatus, 0) << lower.Err;
+    EXPECT_EQ(lower.Out, SweepTextTable(RosterCaption(at50, 50), rows50));
+    EXPECT_NE(Lines(lower.Out).at(3), lines[3]);
+    // CSV has no caption: there the level shows in the numbers alone.
+    level50.push_back("--csv");
+    EXPECT_EQ(RunCalc(level50).Out, SweepCsv(rows50));
 }
 
 TEST(Against, TeamFileOrStandardInputGivesTheTeamsRowsAndNotes) {
@@ -179,40 +231,10 @@
     const SweepOutcome roster = Sweep(form, RosterDefenders(form));
     const auto all = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(all["Caption"], RosterCaption(form, 100));
-    // Has to stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(all["Against"].size(), roster.Rows.size());
-    // A sample of the ranking: every 25th of the 502 rows, from index 0 to 500, makes 21 rows.
-    for (std::size_t i = 0; i < roster.Rows.size(); i += 25) {
-        const SweepRow& row = roster.Rows[i];
-        const auto& answer = all["Against"][i];
-        EXPECT_EQ(answer["Defender"], row.Defender);
-        EXPECT_EQ(answer["Move"], row.Move);
-        EXPECT_EQ(answer["HP"], row.DefenderHP);
-        EXPECT_EQ(answer["Level"], 100);
-        for (const auto& [name, generation] :
-             {std::pair{"RBY", Generation::RBY}, std::pair{"GSC", Generation::GSC}}) {
-            const SweepGeneration& cell = row.Of(generation);
-            // A generation without this matchup gets a string in place of the object, and looking
-            // up a key in a string would throw. The expected text names RBY alone, so a sampled
-            // row missing from GSC fails here.
-            if (!cell.InGeneration) {
-                EXPECT_EQ(answer[name], "not in RBY");
-                continue;
-            }
-            EXPECT_EQ(answer[name]["Minimum"], cell.Minimum);
-            EXPECT_EQ(answer[name]["Maximum"], cell.Maximum);
-            EXPECT_EQ(answer[name]["KO"]["Headline"], KoHeadline(cell.Ko));
-            EXPECT_EQ(answer[name]["KOWithCriticals"]["Text"], KoLadder(cell.KoWithCriticals));
-            for (std::size_t s = 0; s < cell.Ko.Steps.size(); ++s) {
-                // Both parts of the fraction are compared as digit strings, so no rounding to a
-                // floating-point number can hide a difference.
-                EXPECT_EQ(answer[name]["KO"]["Chances"][s]["Numerator"],
-                          cell.Ko.Steps[s].Chance.Numerator.ToString());
-                EXPECT_EQ(answer[name]["KO"]["Chances"][s]["Denominator"],
-                          cell.Ko.Steps[s].Chance.Denominator.ToString());
-            }
-        }
-    }
+    ExpectRows(all["Against"], roster.Rows);
+    // The request names no level for the defenders, which leaves the roster at 100.
+    EXPECT_TRUE(std::all_of(all["Against"].begin(), all["Against"].end(),
+                            [](const auto& answer) { return answer["Level"] == 100; }));
     // The answer also returns the stats it filled in, and they must match what MaxStat put into
     // the form.
     EXPECT_EQ(all["MaxStats"]["Text2"], form.Text(Field::HP));
@@ -222,6 +244,10 @@
     // Two sets times two moves. The ranking puts Gengar's Body Slam row last, as a Normal move
     // does nothing to a Ghost type.
     ASSERT_EQ(team["Against"].size(), 4u);
+    // The request's two sets, with real line breaks in place of the JSON escapes.
+    const SweepOutcome sets =
+        Sweep(form, ReadTeamDefenders("Snorlax @ Leftovers\nLevel: 50\n\nGengar").Sets);
+    ExpectRows(team["Against"], sets.Rows);
     EXPECT_EQ(team["Against"][0]["Defender"], "Snorlax");
     // The level line belongs to the Snorlax set alone.
     EXPECT_EQ(team["Against"][0]["Level"], 50);
@@ -248,9 +274,11 @@
     const ProgramRun run = RunCalc(
         {"--jsonl"},
         R"({"AttackerSet":"Tauros\n- Body Slam\n- Earthquake\n- Blizzard","Against":"Snorlax"})"
+        "\n"
+        R"({"AttackerSet":"Tauros\n- Body Slam\n- Earthquake\n- Blizzard","Against":"all"})"
         "\n");
-    // The request gives neither stats nor FillMaxStats, so success also shows that the set
-    // supplies the attacker's stats.
+    // Neither request gives stats or FillMaxStats, so success also shows that the set supplies
+    // the attacker's stats.
     ASSERT_EQ(run.ExitStatus, 0) << run.Out;
     const auto answer = nlohmann::json::parse(Lines(run.Out).at(0));
     ASSERT_EQ(answer["Against"].size(), 3u) << run.Out;
@@ -260,6 +288,16 @@
     // appear and not to their order.
     std::sort(moves.begin(), moves.end());
     EXPECT_EQ(moves, (std::vector<std::string>{"Blizzard", "Body Slam", "Earthquake"}));
+
+    // The names say nothing of the stats behind the damage, so the rows are compared as well,
+    // with those of a form that holds the same set.
+    Form form;
+    const SetOutcome applied =
+        form.ApplySet(Side::Attacker, "Tauros\n- Body Slam\n- Earthquake\n- Blizzard");
+    ASSERT_EQ(applied.Error, "");
+    ExpectRows(answer["Against"], Sweep(form, ReadTeamDefenders("Snorlax").Sets).Rows);
+    const auto all = nlohmann::json::parse(Lines(run.Out).at(1));
+    ExpectRows(all["Against"], Sweep(form, RosterDefenders(form)).Rows);
 }
 
 }  // namespace
